Message texts can carry a format after an insert number, such as `%1!-10s!` or `%2!.8s!`, but `FormatMessageText` accepts the format and then ignores it. Columns that a message author lined up come out ragged, and inserts meant to be cut short appear whole.

For string formats (`s` or `S`, optionally prefixed by `h`, `l` or `w`), the width, the `-` flag and the precision should take effect as in printf, counted in UTF-16 units and without splitting a surrogate pair. Numeric and unrecognised formats, and sizes above 1024, should still give the insert as it is. Event-log texts will show the difference too.

When `FormatMessageText` meets a `!` after an insert number, it looks for the closing `!` and moves `j` past it. Nothing keeps the text between the two marks, and the insert is later appended with a plain `out->append(inserts[number - 1])`. The comment there says as much: the format text is skipped, not applied. A message author can therefore write a width or a precision without any error, and it has no effect.

With the pattern `[%1!-6s!]` and the insert `disk`, the present lines give `[disk]`, while the new ones give `[disk  ]`, with two spaces of padding. With `%1!.3s!` and the insert `network`, the result today is `network`, and it becomes `net`. The pattern `%1!d!` with the insert `7` gives `7` both before and after.

The format has to be remembered while the sequence is scanned and used where the insert is appended. I keep it as a `std::u16string_view` that starts empty, so a plain `%1` and a `!` with no closing mark both reach the append with no format. An empty format does not end in a string conversion, so the insert is appended as it stands. The scan itself still ends at the same `j`, which means that a sequence copied through from `pattern.substr(start, j - start)` keeps its format text.

I limit this to string conversions because the inserts are texts. For `d` or `x`, precision means a minimum number of digits, not a cut, and honouring the format properly would mean parsing a number back out of text that the caller has already rendered. Cutting `12345` to `123` because of `%1!.3d!` would be plainly wrong. Handing the format to a C library printf is no better: the inserts are UTF-16, and a pattern from a message file should not choose the conversion that reads an argument. A small parser for one `-`, a width, a precision and the conversion is enough. Anything it does not recognise, including a `*` width, falls back to the unformatted insert.

Sizes need an upper bound. The width comes from a text, and something like `%1!999999999s!` would otherwise ask for an enormous run of spaces, while a longer run of digits could overflow `size_t`. `ReadFieldSize` checks the value after each digit and gives up above 1024, so the multiplication never gets near overflow. In that case the whole format is ignored rather than clamped, because an insert without padding is easier to understand than one padded to a width that nobody wrote.

Precision counts UTF-16 units, which matches the strings this function works on, but a cut can then fall between the two halves of a surrogate pair. If the last unit to be kept is a high surrogate, I drop that unit as well, so the output gains no unpaired surrogate from the cut. The padding is computed after the cut, so `%1!5.3s!` with `network` gives `net` preceded by two spaces. A dot with no digits means precision 0, as in printf, and leaves just the padding.

The event-log reader calls `FormatMessageText` with `keepMissing` set, so event texts whose patterns carry a string width or precision will change. That is the purpose of the work. Patterns with a bare `!s!` give the same output as before, because the width is then 0 and there is no precision. The signature stays as it is, so callers compile unchanged.

Tests should pin right and left alignment, an insert longer than its width, precision alone and together with width, and a cut that lands inside a surrogate pair. They should also check that `%1!5d!`, `%1!*s!` and `%1!1025s!` yield the bare insert while `%1!1024s!` still pads. One more case should confirm that a missing insert with `keepMissing` leaves `%3!-10s!` in the output exactly as written.

@@ -3,7 +3,8 @@
  * is plain text of "id=text" lines kept next to the library; LoadForLibrary takes the first
  * candidate from MessageFileCandidates that is a regular file, and LoadFile and Parse fill
  * messages_ with UTF-16 text keyed by a 32-bit id. Find looks up one id, and FormatMessageText
- * expands %1 to %99 inserts and the other % escapes in a pattern.
+ * expands %1 to %99 inserts, with the width and precision of a string format such as "%1!-10s!",
+ * and the other % escapes in a pattern.
  */
 #include <winsim_machine/message_table.h>
 
@@ -102,6 +103,58 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
+// The largest width or precision that is applied; it keeps a pattern from asking for huge padding.
+constexpr size_t kMaxFieldSize = 1024;
+
+// Reads the digits at *pos, giving 0 when there are none; false for a number above kMaxFieldSize.
+bool ReadFieldSize(std::u16string_view format, size_t* pos, size_t* value) {
+    *value = 0;
+    for (; *pos < format.size() && format[*pos] >= u'0' && format[*pos] <= u'9'; ++*pos) {
+        *value = *value * 10 + (format[*pos] - u'0');
+        if (*value > kMaxFieldSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends an insert under a "[-][width][.precision][h|l|w]s" format. Under any other format, the
+// numeric ones included, the insert is appended as it is.
+void AppendInsert(std::u16string_view insert, std::u16string_view format, std::u16string* out) {
+    bool leftAlign = !format.empty() && format.front() == u'-';
+    size_t pos = leftAlign ? 1 : 0;
+    size_t width = 0;
+    size_t precision = std::u16string_view::npos;
+    bool valid = ReadFieldSize(format, &pos, &width);
+    if (valid && pos < format.size() && format[pos] == u'.') {
+        ++pos;
+        valid = ReadFieldSize(format, &pos, &precision);
+    }
+    if (pos < format.size() && (format[pos] == u'h' || format[pos] == u'l' || format[pos] == u'w')) {
+        ++pos;
+    }
+    std::u16string_view conversion = format.substr(pos);
+    if (!valid || (conversion != u"s" && conversion != u"S")) {
+        out->append(insert);
+        return;
+    }
+    if (precision < insert.size()) {
+        // A cut inside a surrogate pair drops the whole pair.
+        if (precision > 0 && insert[precision - 1] >= 0xD800 && insert[precision - 1] <= 0xDBFF) {
+            --precision;
+        }
+        insert = insert.substr(0, precision);
+    }
+    size_t padding = width > insert.size() ? width - insert.size() : 0;
+    out->append(leftAlign ? 0 : padding, u' ');
+    out->append(insert);
+    out->append(leftAlign ? padding : 0, u' ');
+}
+
+}  // namespace
+
 uint32_t FormatMessageText(std::u16string_view pattern, const std::vector<std::u16string>& inserts,
                            bool ignoreInserts, bool keepMissing, std::u16string* out) {
     out->clear();
@@ -124,11 +177,13 @@
                 ++j;
             }
             // An optional printf-style format between '!' marks.
+            std::u16string_view format;
             if (j < pattern.size() && pattern[j] == u'!') {
                 size_t close = pattern.find(u'!', j + 1);
-                // The format text is skipped, not applied: "%1!d!" with inserts {"7"} yields "7".
-                // A '!' with no closing mark stays in the output.
+                // Only string formats are applied: "%1!3s!" with inserts {"7"} yields "  7", and
+                // "%1!3d!" yields "7". A '!' with no closing mark stays in the output.
                 if (close != std::u16string_view::npos) {
+                    format = pattern.substr(j + 1, close - j - 1);
                     j = close + 1;
                 }
             }
@@ -147,7 +202,7 @@
                 out->append(pattern.substr(start, j - start));
                 continue;
             }
-            out->append(inserts[number - 1]);
+            AppendInsert(inserts[number - 1], format, out);
             continue;
         }
         ++i;
